Loading follows references from one asset to the next, but only templates are protected against a reference that leads back to its start. Two assets whose registered loaders ask for each other recurse until the stack is exhausted. A data object that reaches itself through a template does fail, but its failure callback is never told about the circle. Asking for an asset that is still being loaded should fail with an error that names the whole circle. A data object that fails should also report why its referenced assets could not be loaded. The existing template message should stay as it is.

The loading code follows references recursively. A template refers to assets, an asset key may name a template, and a registered loader receives the `Assets` object, so it can ask for further keys itself. The only protection against a circle is `loadingTemplates_`, and at present it is searched and filled only in `TemplateNow`. Keys that pass through `LoadObjectNow` to a registered loader or to a data object's `Read` are never entered there, so a chain that returns to such a key is not recognised.

Take two assets A and B, each of a kind with a registered loader, where A's loader asks for B and B's loader asks for A. `LoadObjectNow` sees that A is not a template, finds its loader and runs it. That loader asks for B, whose loader asks for A again. A is probably not cached yet, because an object can only be stored once its loader has returned, so A's loader starts a second time. Nothing on this path stops the recursion, and it ends when the stack is exhausted.

Data objects show a milder form of the same gap. Suppose data object X refers to template T, and T refers back to X. The inner request for X comes from a template reference, which probably has no way to construct a data object, so it fails and the recursion ends. The error it gives is then most likely about a missing loader, which sends the content author looking in the wrong place.

That error does not reach the caller who asked for X either. The data branch resolves references with `ctx.findAsset`, which simply forwards to `FindAssetNow`, and that function logs the reason and returns null. Afterwards `err` is built only from `ctx.Errors()`, or from the "could not be read" text if there are none. The reason for the failed reference is therefore missing from `err`, and `LoadAsset` hands exactly that string to `Report`. Detecting the circle would not be enough if the result still stopped in the log.

The natural place for the check is `LoadObjectNow`, directly after the template branch. By then the key is known to name something other than a template, and neither a loader nor `makeData` has run. If the key is already being loaded, the request fails there with `err` set. Otherwise the key is entered in the list for the rest of the function, which covers both the registered loader and the data branch, including the deferred references that `RunDeferred` resolves.

I keep using `loadingTemplates_` instead of a second list, because a circle can pass through both functions and one list gives the complete order. Bare keys would be unsafe in a shared list, though. `TemplateNow` does not look at the kind before its circle check, so a registered loader could reasonably ask for the template stored under its own key. With plain keys that call would be rejected as "contains itself", although it is no circle. I therefore store labels such as `template 'T'` and `asset 'X'`, which cannot be mistaken for each other.

The labels also make a readable error. `CircleOf` starts at the first occurrence of the requested label, joins everything from there to the end of the list with arrows, and appends the label once more. Entries before that first occurrence only led to the circle and are left out. If the label is not in the list, the result is empty, so the same function serves as the test in both places.

For A and B, the list holds `asset 'A'` and `asset 'B'` when A is requested again. That request now fails with `asset 'A' refers to itself (asset 'A' -> asset 'B' -> asset 'A')`, and A's loader does not run a second time. What B's loader does with the null is its own decision: it can fail, or it can go on without the reference. Either way the recursion has ended.

For X and T, the list is `asset 'X'`, `template 'T'` when T refers back to X, and the message reads `asset 'X' refers to itself (asset 'X' -> template 'T' -> asset 'X')`. T's failure text should carry that line, because a failed template build already appends its `assetErrors`. The data branch of X then receives T's text through its own finder and appends it to `err`, so the callback for X names the circle.

The data branch needs its own finder for this, since `FindAssetNow` has no way to hand back the reason. The new lambda calls `LoadObjectNow` with the same kind of maker that returns null, logs a failure, and also keeps it in `assetErrors`. I keep the log line at the moment of failure because `Read` may tolerate an unresolved reference. In that case the load still succeeds, and the log is the only place where the problem appears. The cost is that a failing load shows the reason twice in the log, once alone and once inside the final report.

The order of the report matters a little. The object's own errors come first, then the fallback "could not be read" if there were none, and after that the reasons from the referenced assets. Appending them last ensures that the fallback is still chosen by whether the object itself reported anything. Collected reasons alone do not turn a successful load into a failure, because the condition `!ok || !ctx.Errors().empty()` stays as it is.

`LoadObjectNow` has several early returns after the point where the key is entered, and forgetting one `pop_back` would make every later request for that key fail as a false circle. A small scope object, `LoadingMark`, removes its entry in the destructor and so covers those returns as well as an exception from a loader. `TemplateNow` uses it too, in place of the explicit `push_back` and `pop_back`. Its entry now stays until the function returns instead of only until `Build` returns, which is harmless because the label is of no use to anyone else by then.

Shared references must not be confused with circles. If A refers to both B and C, and each of those refers to D, the entry for D is gone once the first load of D has finished, so the second request never finds it in the list. The template text also stays exactly as it was, since `label + " contains itself"` yields `template 'T' contains itself`. I leave the arrows out of that message because existing checks may compare it literally.

A test should register two kinds whose loaders ask for each other through `FindAssetNow`, and expect the request to return with the circle in the log. A second test should load a data object that refers to a template that refers back to it, and check that the error passed to the failure callback contains the circle. Repeating each request should give the same chain without extra entries, which shows that the list was emptied. It is also worth covering a loader that asks for the template of its own key, and a shared reference that is no circle, because both must keep loading.

@@ -3,9 +3,10 @@
  * reading and the outcome goes to the caller's callbacks. File bytes must pass a path check and a
  * digest check before they are parsed or given to a registered loader. Templates and data objects
  * are cached by key, while a scene is built anew for each request. TemplateNow and LoadObjectNow
- * can call each other, since templates refer to assets and an asset key may name a template;
- * loadingTemplates_ stops such a chain from running in circles. Initialize must succeed before any
- * key can be found.
+ * can call each other, since templates refer to assets and an asset key may name a template; a
+ * registered loader can ask for further assets as well. loadingTemplates_ lists every template and
+ * object whose load is in progress and stops such a chain from running in circles. Initialize must
+ * succeed before any key can be found.
  */
 #include "engine/assets/Assets.h"
 
@@ -22,6 +23,37 @@
 
 namespace eng {
 namespace {
+
+// The entries of loadingTemplates_. A template and another asset get different labels, because a
+// registered loader may ask for the template stored under its own key, and that is not a circle.
+std::string TemplateLabel(const std::string& key) { return "template '" + key + "'"; }
+std::string ObjectLabel(const std::string& key) { return "asset '" + key + "'"; }
+
+// The circle that a new request for label would close, written as
+// "asset 'A' -> asset 'B' -> asset 'A'". Empty if label is not being loaded.
+std::string CircleOf(const std::vector<std::string>& loading, const std::string& label) {
+  auto at = std::find(loading.begin(), loading.end(), label);
+  if (at == loading.end()) return {};
+  // What stands before the first occurrence only led to the circle and is left out.
+  std::string circle;
+  for (; at != loading.end(); ++at) circle += *at + " -> ";
+  return circle + label;
+}
+
+// Keeps a label in the list for as long as the load runs, whichever way the load ends. Loads nest
+// strictly, so the last entry is always the one this mark added.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& loading, const std::string& label) : loading_(loading) {
+    loading_.push_back(label);
+  }
+  ~LoadingMark() { loading_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -166,8 +198,9 @@
   }
   // The cache is filled only after a build ends, so it cannot stop a cycle. If A holds B and B
   // holds A, the list is A, B when A is asked for again, and that request fails here.
-  if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), key) != loadingTemplates_.end()) {
-    err = "template '" + key + "' contains itself";
+  const std::string label = TemplateLabel(key);
+  if (!CircleOf(loadingTemplates_, label).empty()) {
+    err = label + " contains itself";
     return nullptr;
   }
   std::string text;
@@ -178,9 +211,9 @@
     err = path + ": not valid JSON";
     return nullptr;
   }
-  // Pushed only after the file is read and parsed, so the early returns above have nothing to pop.
-  // The nested TemplateNow calls made during Build see this key.
-  loadingTemplates_.push_back(key);
+  // Listed until this function returns. The nested TemplateNow and LoadObjectNow calls made during
+  // Build see this template.
+  const LoadingMark mark(loadingTemplates_, label);
   TemplateReader::Options opt;
   opt.file = path;
   opt.resolveTemplate = [this](const std::string& k, std::string& er) { return TemplateNow(k, er); };
@@ -188,7 +221,6 @@
   opt.findAsset = AssetFinder(assetErrors);
   std::vector<std::string> errors;
   SceneObject* root = TemplateReader::Build(world_, j, opt, errors);
-  loadingTemplates_.pop_back();
   if (!root) {
     err.clear();
     for (auto& line : errors) err += (err.empty() ? "" : "\n") + line;
@@ -259,6 +291,14 @@
     // A reference to a template resolves to its prototype root.
     return const_cast<SceneObject*>(TemplateNow(key, err));
   }
+  // A loader or a data object may ask for other assets, and one of those may lead back here before
+  // this load has ended. Running the loader again would then never come to an end.
+  const std::string label = ObjectLabel(key);
+  if (const std::string circle = CircleOf(loadingTemplates_, label); !circle.empty()) {
+    err = label + " refers to itself (" + circle + ")";
+    return nullptr;
+  }
+  const LoadingMark mark(loadingTemplates_, label);
   std::shared_ptr<Object> obj;
   if (const AssetKindRegistry::Loader* load = AssetKindRegistry::Instance().Find(e->kind)) {
     // The loader reads the file itself, so it is checked first, by path and by digest.
@@ -274,7 +314,20 @@
     Json j = Json::parse(text, nullptr, false);
     LoadContext ctx;
     ctx.file = PathOf(*e);
-    ctx.findAsset = [this](const std::string& k, const std::type_info& t) { return FindAssetNow(k, t); };
+    // Why a referenced asset failed (a circle, a missing key) belongs in the report of this object.
+    // It is logged at once as well, because Read may accept a reference that stays empty, and then
+    // there is no report.
+    std::vector<std::string> assetErrors;
+    ctx.findAsset = [this, &assetErrors](const std::string& k, const std::type_info& t) -> Object* {
+      std::string why;
+      Object* o = LoadObjectNow(
+          k, t, [] { return std::shared_ptr<Object>(); }, why);
+      if (!o && !why.empty()) {
+        Log::Error(why);
+        assetErrors.push_back(why);
+      }
+      return o;
+    };
     if (j.is_discarded()) {
       err = ctx.file + ": not valid JSON";
       return nullptr;
@@ -288,6 +341,7 @@
     if (!ok || !ctx.Errors().empty()) {
       for (auto& line : ctx.Errors()) err += (err.empty() ? "" : "\n") + line;
       if (err.empty()) err = ctx.file + ": could not be read";
+      for (auto& line : assetErrors) err += "\n" + line;
       return nullptr;
     }
     obj = data;
